The tests for the temporary folder's clean-up change TMPDIR and put it back by hand in their last lines. A failed assertion in between leaves the variable pointing at a folder that is about to be deleted, which can spoil later tests in the same process. The variable and the runner's chosen folder should come back however such a test ends. The relative-name checks should run where those names are meaningful. Please also cover resolving a path on its text, when the temporary folder is chosen, an empty TMPDIR, and a neighbour whose name merely begins like the temporary folder's.

Both clean-up tests follow the same pattern today. They read TMPDIR with getenv, copy the value into savedValue, point the variable at their own TempDir or a folder inside it, and restore the variable at the bottom of the test body. That is correct as long as the body runs to its end. The cause of the weakness is that gtest's ASSERT macros return from the function on failure, and a return skips those last lines.

The test that resolves names first shows this clearly, because its loop starts each pass with two ASSERT_TRUE calls on File_CreateDirectory. Suppose TMPDIR is unset when the test begins and the second of them fails. Under the present lines the function returns, TMPDIR still holds the path of "tmp" inside the test's folder, and the TempDir destructor then removes that folder. The next TempDir is made under the system's temporary folder, which it probably finds through the same variable, so tests that have nothing to do with the first failure can fail as well.

With the new lines the same failure ends differently. The saved state lives in a ScopedTmpdir object, whose destructor runs on every return from the test. It finds that the variable was unset, calls unsetenv, and then calls File_InitTempDirectory, so the runner goes back to "/tmp". The failing test still fails, but it fails alone.

I considered turning the ASSERT calls into EXPECT calls, so that the restoring lines would always be reached. That would let the body continue on folders that do not exist and bury the first failure under others. A fixture with SetUp and TearDown would also work, but the file consists of plain TEST cases, and only some of them touch the environment. TempDir already ties clean-up to an object's lifetime, so a small class in the same spirit fits best.

The order of declaration matters. The TempDir has to be constructed first, while TMPDIR still has its real value, and the object that changes the variable comes after it. Destruction then runs in reverse: the variable comes back first, and the folder it pointed at is removed afterwards. I write that rule in the comment above the new classes, because nothing in the compiler enforces it.

Two details of the old hand-written code are worth keeping. The value from getenv is copied at once, since the pointer may become invalid after setenv. An unset variable is removed again instead of being set to an empty string. Both now sit in one place, together with the comments that explain them, so the two tests no longer carry slightly different versions of the same restoration.

ScopedTmpdir does not call File_InitTempDirectory in its constructor, only in its destructor. The tests keep making that call themselves, because the moment at which the variable is read is something I want to pin down. The general comment near the top says that each change of TMPDIR is followed by another call. That will no longer be true of the new test, so I reword it to say that a change only takes effect with such a call.

The choice of folder deserves its own test. Today the fallback to "/tmp" is checked at the end of a test about deletion, mixed with the restoring code. I move it into a test that sets TMPDIR, initialises, and then changes the variable without initialising: File_GetTempDirectory must still give the first folder, and only the next File_InitTempDirectory switches to "later". I create "later" beforehand so that the check does not depend on how a missing folder is treated.

That test also covers an empty TMPDIR. The contract of Platform_TempFolder is that the variable counts only when it is set and not empty, so I check that function directly and expect "/tmp". I also nest a second ScopedTmpdir while the variable is unset and check that it is unset again afterwards, with the runner back on "/tmp". This pins down the case where a careless restoration would leave an empty string behind.

The relative-name check is weaker than it looks. The test notes "tmp/x" and expects the folder to survive, but it does so from whatever working folder the test program was started in. Unless that folder happens to hold a "tmp/x", a runner that wrongly accepted relative names would find nothing to delete, and the check would pass anyway. With the new lines the process first moves to dir.path(), where "tmp/x" leads to the real "x", and the test asserts that before noting the name. I add "./tmp/x" beside it, since it is relative too.

Changing the working folder is another piece of process-wide state, so it gets the same treatment. ScopedWorkingFolder opens "." before calling chdir and returns with fchdir in its destructor. A descriptor avoids storing a path that may be renamed. A constructor cannot stop a test with ASSERT, so the class reports success through Entered and the test asserts on that.

The same class helps the check on the two-letter name "zq". At present File_CreateDirectory("zq") runs in the program's own working folder. If that function ever began to create such names, it would leave a "zq" there, and the following EXPECT_FALSE would keep failing on later runs even after a fix. Running both lines inside the TempDir keeps the expectation identical and lets any stray folder disappear with the test.

File_NormalisePath gets a direct test, because the clean-up is meant to judge names by where they lead and probably relies on it. Its contract is that ".", ".." and repeated separators are resolved on the text, and that ".." never climbs above "/". So "/games/../../etc" must give "/etc", and "/games/plom/.." must give "/games". Names that merely contain dots, such as "..." or "..plom", must stay whole. Links are not looked at, so "alias/../x" must equal plain "x" beside the link, even though the system would step into the link's target first. I leave out a trailing slash here, since the contract does not spell out its result.

The last gap is a sibling whose name begins with the temporary folder's own path. All the present names in the loop are spelled in a roundabout way; one leads to a sibling, but none to a sibling whose name begins with "tmp", such as "tmp_other". A comparison of raw prefixes without a separator would accept that name even after resolving it. I add both the folder and a file inside it to the list, create them in every pass, and expect the file to survive. The existing expectations on "theirs.tmp", "x" and the neighbour stay as they are, so the loop only becomes stricter.

@@ -1,4 +1,4 @@
-// Path splitting, folder creation, tree deletes that never follow links,
+// Path splitting and resolving, folder creation, tree deletes that never follow links,
 // attribute bits and the temporary folder's clean-up.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,68 @@
 // a temporary directory made by each test that needs one. Touch puts a one-character file in place
 // but makes no parent folders, so those have to exist first. Exists asks about the entry itself,
 // which lets the delete tests notice a leftover link. The clean-up tests also change TMPDIR, which
-// the runner reads in File_InitTempDirectory, so each change is followed by another call of it.
+// the runner reads in File_InitTempDirectory, so a change takes effect only with another call of it.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 // lstat does not follow a final link, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The two classes below change state of the whole process and put it back in their destructors, so
+// it comes back even when an ASSERT ends the test early. Declare them after the TempDir they refer
+// to: they are then undone before that folder is removed.
+
+// Sets TMPDIR; the test itself calls File_InitTempDirectory when the runner should read it.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        const char* saved = std::getenv("TMPDIR");
+        m_wasSet = saved != nullptr;
+        if (saved) m_saved = saved;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        // An unset variable is removed again instead of being set to an empty string, which would
+        // be a different state.
+        if (m_wasSet) {
+            setenv("TMPDIR", m_saved.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        // The folder chosen at the last initialisation stays in use, so it is read again.
+        File_InitTempDirectory();
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// Moves the process to a folder; Entered tells whether that worked.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_back(open(".", O_RDONLY)) {
+        m_entered = m_back >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(fchdir(m_back), 0) << "the working folder was not restored";
+        }
+        if (m_back >= 0) close(m_back);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_back;
+    bool m_entered = false;
+};
 
 TEST(FilePaths, SplittingAPath) {
     struct Case {
@@ -56,6 +111,35 @@
     EXPECT_EQ(File_GetDrive("/games"), "");
 }
 
+TEST(FilePaths, ResolvingAPathOnItsText) {
+    struct Case {
+        const char* path;
+        const char* resolved;
+    };
+    // The last three only contain dots as part of a name, so they stay as they are.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/games/./plom", "/games/plom"},
+        {"/games///plom", "/games/plom"},
+        {"/games/plom/..", "/games"},
+        {"/games/plom/../data", "/games/data"},
+        {"/games/../../etc", "/etc"},
+        {"/..", "/"},
+        {"/games/.hidden", "/games/.hidden"},
+        {"/games/..plom/x", "/games/..plom/x"},
+        {"/games/.../x", "/games/.../x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File_NormalisePath(c.path), c.resolved) << c.path;
+    }
+    // The system would follow the link and look for "x" in "outside"; the text leads to the "x"
+    // beside the link.
+    qbtest::TempDir dir;
+    ASSERT_TRUE(File_CreateDirectory(dir.file("outside/inner")));
+    ASSERT_EQ(symlink(dir.file("outside/inner").c_str(), dir.file("alias").c_str()), 0);
+    EXPECT_EQ(File_NormalisePath(dir.file("alias/../x")), File_NormalisePath(dir.file("x")));
+}
+
 TEST(FilePaths, CreatingFoldersWithTheirParents) {
     qbtest::TempDir dir;
     const std::string deep = dir.file("one/two/three");
@@ -64,8 +148,13 @@
     EXPECT_TRUE(File_CreateDirectory(deep)) << "already there";
     // A true result does not prove that a folder exists: a two-letter name is accepted and
     // skipped. An empty name, however, returns false.
-    EXPECT_TRUE(File_CreateDirectory("zq")) << "too short to make";
-    EXPECT_FALSE(File_DirectoryExists("zq"));
+    {
+        // Inside the test's folder, so that a "zq" made by mistake goes with it.
+        const ScopedWorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(File_CreateDirectory("zq")) << "too short to make";
+        EXPECT_FALSE(File_DirectoryExists("zq"));
+    }
     EXPECT_FALSE(File_CreateDirectory(""));
     // Only the part before the last separator is created, so a caller can open the file for
     // writing afterwards.
@@ -166,11 +255,7 @@
 
 TEST(FilePaths, TheTemporaryFolderLosesOnlyWhatTheRunnerNoted) {
     qbtest::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-    // the variable.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(dir.path());
     File_InitTempDirectory();
     EXPECT_EQ(File_GetTempDirectory(), dir.path());
     Touch(dir.file("ours.tmp"));
@@ -189,29 +274,45 @@
     EXPECT_FALSE(Exists(dir.file("ours_folder")));
     EXPECT_TRUE(Exists(dir.file("theirs.tmp")));
     EXPECT_TRUE(Exists(dir.path()));
+}
+
+TEST(FilePaths, TheTemporaryFolderIsTheOneChosenAtInitialisation) {
+    qbtest::TempDir dir;
+    ASSERT_TRUE(File_CreateDirectory(dir.file("later")));
+    const ScopedTmpdir tmpdir(dir.path());
+    File_InitTempDirectory();
+    // A change of the variable alone does not move the folder; the next initialisation does.
+    setenv("TMPDIR", dir.file("later").c_str(), 1);
+    EXPECT_EQ(File_GetTempDirectory(), dir.path());
+    File_InitTempDirectory();
+    EXPECT_EQ(File_GetTempDirectory(), dir.file("later"));
     // With TMPDIR unset, the folder falls back to /tmp.
     unsetenv("TMPDIR");
     File_InitTempDirectory();
     EXPECT_EQ(File_GetTempDirectory(), "/tmp");
-    if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
-    // The folder chosen at the last initialisation stays in use, so it is read again once the
-    // variable is back.
-    File_InitTempDirectory();
+    {
+        const ScopedTmpdir inner(dir.path());
+        File_InitTempDirectory();
+        EXPECT_EQ(File_GetTempDirectory(), dir.path());
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr) << "unset again, not empty";
+    EXPECT_EQ(File_GetTempDirectory(), "/tmp");
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(Platform_TempFolder(), "/tmp") << "an empty value counts as none";
 }
 
 // Names that resolve to the temporary folder itself, or leave it, are
 // judged by where they lead, not by how they start.
 TEST(FilePaths, TheTemporaryFolderCleanUpResolvesNamesFirst) {
     qbtest::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", (dir.path() + "/tmp").c_str(), 1);
     const std::string tmp = dir.path() + "/tmp";
+    const ScopedTmpdir tmpdir(tmp);
     // Each name starts with the temporary folder's path, so a check on the prefix alone would
     // accept it. Resolved, "tmp/x/.." and "tmp/../tmp" are the folder itself, and
-    // "tmp/x/../../neighbour" is its sibling.
+    // "tmp/x/../../neighbour" is its sibling. "tmp_other" is a sibling as it stands.
     const std::string cases[] = {tmp + "/x/..", tmp + "/.", tmp + "//", tmp + "/./", tmp + "/x/../",
-                                 tmp + "/x/../../neighbour", tmp + "/../tmp"};
+                                 tmp + "/x/../../neighbour", tmp + "/../tmp",
+                                 tmp + "_other", tmp + "_other/file"};
     for (const std::string& name : cases) {
         // The first pass also creates the temporary folder, as the parent of "x". Later passes put
         // back whatever a wrong delete took, so one failing case does not spoil the next.
@@ -219,30 +320,31 @@
         ASSERT_TRUE(File_CreateDirectory(dir.file("neighbour")));
         Touch(tmp + "/theirs.tmp");
         Touch(dir.file("neighbour/file"));
+        ASSERT_TRUE(File_CreateDirectory(tmp + "_other"));
+        Touch(tmp + "_other/file");
         File_InitTempDirectory();
         File_NoteTempEntry(name);
         File_DeleteTempDirectory();
         EXPECT_TRUE(Exists(tmp + "/theirs.tmp")) << name;
         EXPECT_TRUE(Exists(tmp + "/x")) << name;
         EXPECT_TRUE(Exists(dir.file("neighbour/file"))) << name;
+        EXPECT_TRUE(Exists(tmp + "_other/file")) << name;
     }
     // A name that goes out and back in stays the runner's own.
     Touch(tmp + "/ours.tmp");
     // Resolves to "tmp/ours.tmp", which lies inside the folder, so it is accepted and deleted,
     // while "x", which it passes through, stays.
     File_NoteTempEntry(tmp + "/x/../ours.tmp");
-    File_NoteTempEntry("tmp/x");  // relative: refused
+    // From the folder above, the relative names do lead to the real "x", so it would be lost if
+    // they were accepted.
+    const ScopedWorkingFolder above(dir.path());
+    ASSERT_TRUE(above.Entered());
+    ASSERT_TRUE(Exists("tmp/x"));
+    File_NoteTempEntry("tmp/x");    // relative: refused
+    File_NoteTempEntry("./tmp/x");  // relative: refused
     File_DeleteTempDirectory();
     EXPECT_FALSE(Exists(tmp + "/ours.tmp"));
     EXPECT_TRUE(Exists(tmp + "/x"));
-    // An unset variable is removed again instead of being set to an empty string, which would be a
-    // different state.
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    File_InitTempDirectory();
 }
 
 }  // namespace
